When another process holds the store at the moment an "Open Link" window reports its choice, that choice is lost. The error goes to the console, the window is already closing, and the link stays pending although the user opened, dismissed or snoozed it. A browser the user asked to remember is lost the same way.

A choice that meets a busy store should be tried again for several seconds, and once more when the windows are closed at shutdown. Steps already saved must not be repeated. `resultHandled` should come once the choice is settled. Other failures should be reported as today.

The weak point is the last branch of `onWindowMessage()`. It copies the entry, erases it from `m_open`, calls `apply()` and passes any `std::exception` to `consoleError()`. Erasing first is right, because a repeated message must not be applied twice. It also means that there is exactly one attempt. If that attempt fails, nothing in the process remembers the choice any more, and the window will not send it again.

For most failures this is acceptable, but a busy store is different. The store is one SQLite file shared by the main instance, the prompt windows and the command-line tool, and the main instance is meant to wait only briefly for a lock and to retry later, so that its window does not freeze. `Database::isBusy()` exists to recognise that failure. The code that takes a window's answer never asks that question, so it has the short wait without the retry that should go with it.

Take a dismiss result for window 2 that arrives while another process is writing. Under the present lines the entry for 2 is erased, `dismissIfPending()` throws a `StoreError`, the error text is printed and `resultHandled(2)` is emitted. The link is still pending, although the user has just dismissed it. With the new lines the first attempt fails in the same way, but the failure is recognised as busy, the dismissal is kept, and it is tried again 500 ms later. If the lock is gone by then, the link is dismissed and `resultHandled(2)` follows at that point.

I considered simply waiting longer inside the call. That would block the main thread while the window's message is handled, which is what the short busy timeout is there to avoid. Putting the entry back into `m_open` is no better: the window is closing, so it would count against `maxOpen`, and when the process ended `onFinished()` would find an entry that stands for an unanswered window. The choice therefore needs a place of its own, separate from the map.

The class declaration stays as it is, so I keep that state in a child object. `closeAll()` already finds its processes with `findChildren()`, and a waiting choice can be found the same way. `WaitingChoice` is a small `QTimer` subclass, local to this file, that owns the remaining work and a callback for the end. It has no `Q_OBJECT` macro, so I look for `QTimer` children and use `dynamic_cast` to pick out the right ones, which needs no meta-object of its own.

The first attempt stays synchronous and happens before any such object exists. When the store is free, the order of events is therefore what it is today: the choice is applied and `resultHandled` is emitted before `onWindowMessage()` returns. It also matters for snoozing, because the question to the user might run a nested event loop. If a waiting object already existed during that loop, a shutdown could find it and ask the question a second time.

An "open" answer with `always` set consists of two things: recording that the link was opened, and saving a rule. If both were repeated as one unit, a lock that appeared between them would put a second "opened" entry into the history. I therefore represent a choice as a queue of steps and remove each step once it has succeeded. `onWindowMessage()` queues `apply()` first and, for an open result with `always`, `rememberChoice()` second. An error other than a busy store ends the whole choice, so a failed recording still means that no rule is saved, as the comment at the end of `applyOpen()` says now.

`rememberChoice()` needs more than a retry around it. `RuleOperations::save()` does not let store errors escape; it returns them as a failed outcome, which does not say whether the store was busy. I therefore open the write transaction in `rememberChoice()` itself, and `save()` joins it. A lock held elsewhere then shows up as a `StoreError` when the transaction begins, before `save()` runs, and it can pass up to the retry. This also puts the reading of the first rule's position into the same transaction as the save, so another process cannot change the list between the two.

Joining has one consequence to handle. If `save()` fails halfway inside a transaction that it did not start, returning normally would commit whatever it had written. So I throw when the outcome is not done, which rolls everything back, and I catch that exception just outside to print the same "Could not remember the browser" line as before. When the outcome is still done, the exception came from the transaction itself, and I let it continue. For an open answer from window 1 with `always` set, a lock that appears after the recording now delays only the rule. Today the same lock makes `save()` report a failure, and the rule is gone.

The dismiss case has a related gap. `dismissIfPending()` is documented as having to run inside `Database::write`, yet `apply()` calls it directly. It changes the status and adds a history entry, so without a transaction a lock between the two could leave the link dismissed without its entry. A retry would then find the link no longer pending and do nothing. Once attempts can be repeated, each one has to be all or nothing, so the call moves into `write()`.

Snoozing follows a different path, because the answer comes back through a callback, possibly long after `onWindowMessage()` has finished. That callback has its own handler and loses the choice in the same way. I give it the same treatment with a single step and no closing notification, since `resultHandled` concerns the window's message and not the later answer. The callback has to copy the link's text as well as its id, because the console line about a waiting choice names the link. The chosen snooze time is fixed when the user picks it, so a delay does not move it.

The retry must be bounded. I allow 20 retries with a pause of 500 ms before each, so roughly ten seconds plus whatever each attempt spends waiting for the lock. The timer is single-shot and starts again only after an attempt has finished; a repeating timer could fire again at once after a long wait and leave the event loop no time. After the last retry the error is printed as it is today and the choice counts as settled. One console line at the start of the wait explains why nothing has happened yet.

At shutdown the timers will not fire any more, so `closeAll()` gives each waiting choice one final attempt. I place it after the processes have ended, because the grace period gives the other process time to release its lock. That attempt may not wait again: it either succeeds or reports its error. A settled choice is released with `deleteLater()`, since the attempt may be running in the timer's own slot, and a flag ensures that an object still awaiting deletion does nothing if `closeAll()` finds it. The destructor goes through the same path, which means the store has to outlive this object whenever a choice is still waiting.

A test should hold a write lock from a second connection, send a dismiss result, and check that `resultHandled` has not been emitted while the link is still pending. After the lock is released, the link should be dismissed with exactly one history entry and the signal emitted once. A second case should call `closeAll()` straight after the lock is released, without running the event loop, and expect the choice to be saved. An open result with `always` should end with one "opened" entry and one rule. Results for an unknown window, or for another link than the window shows, should still emit `resultHandled` at once.

@@ -4,7 +4,8 @@
  * matches an answer to its entry, removes the entry and applies the choice. The entry is the
  * shared state that ties these together: if it is still there when the process ends, no choice was
  * taken. The process objects are children of this object and may outlast their entries, which is
- * why closeAll() looks for children and not in the map.
+ * why closeAll() looks for children and not in the map. A choice that finds the store busy is kept
+ * in a child as well, a WaitingChoice, which tries it again until the store takes it.
  */
 #include "app/prompt_windows.h"
 
@@ -16,17 +17,113 @@
 #include "rules/rule_store.h"
 #include "rules/site_rule.h"
 #include "store/database.h"
+#include "store/store_error.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// The pause before a choice is tried again on a busy store, and how often that is done before the
+// choice is given up: about ten seconds in all.
+constexpr std::chrono::milliseconds kRetryPause{500};
+constexpr int kMaxRetries = 20;
+
+// What is left to do for one choice, in order. Each step writes all of its changes or none, so a
+// step that failed can be run again.
+using Steps = std::deque<std::function<void()>>;
+
+// Runs the steps and drops each one that is done, so that a later call goes on with the one that
+// failed. False when that one found the store busy and `mayWait` allows another try; true when the
+// choice is settled: all steps are done, or one failed for good and its error is on the console.
+bool runSteps(Steps& steps, bool mayWait) {
+    try {
+        while (!steps.empty()) {
+            steps.front()();
+            steps.pop_front();
+        }
+    } catch (const StoreError& error) {
+        if (mayWait && Database::isBusy(error)) {
+            return false;
+        }
+        consoleError(error);
+    } catch (const std::exception& error) {
+        consoleError(error);
+    }
+    return true;
+}
+
+// A choice that found the store busy. It has no Q_OBJECT, so closeAll() finds it as a QTimer.
+class WaitingChoice : public QTimer {
+public:
+    WaitingChoice(Steps steps, std::function<void()> onSettled, QObject* parent)
+        : QTimer(parent), m_steps(std::move(steps)), m_onSettled(std::move(onSettled)) {
+        // Started anew after each try: a try may itself wait for the lock, and the event loop is
+        // to get its turn between two of them.
+        setSingleShot(true);
+        setInterval(kRetryPause);
+        connect(this, &QTimer::timeout, this, [this]() { tryAgain(--m_retriesLeft > 0); });
+    }
+
+    // With `mayWait` false this is the last try, whatever comes of it.
+    void tryAgain(bool mayWait) {
+        // Settled already and only waiting for its deletion.
+        if (m_settled) {
+            return;
+        }
+        if (!runSteps(m_steps, mayWait)) {
+            start();
+            return;
+        }
+        m_settled = true;
+        stop();
+        // Not deleted at once, because this may run inside the timer's own signal.
+        deleteLater();
+        if (m_onSettled) {
+            m_onSettled();
+        }
+    }
+
+private:
+    Steps m_steps;
+    std::function<void()> m_onSettled;
+    int m_retriesLeft = kMaxRetries;
+    bool m_settled = false;
+};
+
+// Runs the steps of the choice made for `url` now, and later again while the store is busy.
+// `onSettled`, if any, is called once, when nothing more will be tried.
+void applySteps(QObject* parent, const QString& url, Steps steps,
+                std::function<void()> onSettled) {
+    // The first try comes before there is a WaitingChoice, so closeAll() can never run a step that
+    // is still under way here.
+    if (runSteps(steps, true)) {
+        if (onSettled) {
+            onSettled();
+        }
+        return;
+    }
+    consoleLine(QStringLiteral("The store is busy; the choice for %1 is tried again shortly")
+                    .arg(escapeControlCharacters(url)));
+    auto* waiting = new WaitingChoice(std::move(steps), std::move(onSettled), parent);
+    waiting->start();
+}
+
+}  // namespace
 
 PromptWindows::PromptWindows(StoreHandle& store, Options options, QObject* parent)
     : QObject(parent), m_store(store), m_options(std::move(options)) {}
 
 // Closing here gives the windows their grace period. Left to the base class, the processes would
-// be deleted as children, and a QProcess deleted while running kills its program at once.
+// be deleted as children, and a QProcess deleted while running kills its program at once. Choices
+// that still wait for the store would be deleted untried in the same way.
 PromptWindows::~PromptWindows() {
     closeAll();
 }
@@ -57,6 +154,14 @@
             process->waitForFinished();
         }
         delete process;
+    }
+    // No timer may fire any more, so the choices still waiting for the store get their last try
+    // here. It comes after the windows have ended, which gave the store time to become free.
+    const QList<QTimer*> timers = findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (auto* waiting = dynamic_cast<WaitingChoice*>(timer)) {
+            waiting->tryAgain(false);
+        }
     }
 }
 
@@ -132,28 +237,37 @@
         consoleLine(QStringLiteral("Ignoring an Open Link result: ") + error);
         return;
     }
-    const auto found = m_open.find(result->windowId);
+    const int windowId = result->windowId;
+    const auto found = m_open.find(windowId);
     if (found == m_open.end()) {
         consoleLine(QStringLiteral("Ignoring an Open Link result for window %1, which is not open")
-                        .arg(result->windowId));
-    } else if (found->second.url != result->url) {
+                        .arg(windowId));
+        emit resultHandled(windowId);
+        return;
+    }
+    if (found->second.url != result->url) {
         // The entry stays, so the window can still deliver a result that names its own link.
         consoleLine(QStringLiteral("Ignoring an Open Link result for window %1: it names another "
                                    "link than the window shows")
-                        .arg(result->windowId));
-    } else {
-        // Taken once: the window closes after it is answered.
-        const Kept kept = found->second;
-        // `kept` is a copy because erasing destroys the entry. Erasing before applying means that
-        // a repeated message finds no window, even when applying the first one failed.
-        m_open.erase(found);
-        try {
-            apply(*result, kept);
-        } catch (const std::exception& error) {
-            consoleError(error);
-        }
-    }
-    emit resultHandled(result->windowId);
+                        .arg(windowId));
+        emit resultHandled(windowId);
+        return;
+    }
+    // Taken once: the window closes after it is answered.
+    const Kept kept = found->second;
+    // `kept` is a copy because erasing destroys the entry. Erasing before applying means that
+    // a repeated message finds no window, even when applying the first one failed or still waits.
+    m_open.erase(found);
+    Steps steps;
+    steps.push_back([this, choice = *result, kept]() { apply(choice, kept); });
+    // A step of its own, so that trying the rule again does not record the opening twice. The rule
+    // is about the site and not the record, so it is saved even when the link is gone. If the step
+    // before fails for good, this one is not reached.
+    if (result->kind == PromptResult::Kind::open && result->always) {
+        steps.push_back([this, choice = *result]() { rememberChoice(choice); });
+    }
+    applySteps(this, kept.url, std::move(steps),
+               [this, windowId]() { emit resultHandled(windowId); });
 }
 
 void PromptWindows::apply(const PromptResult& result, const Kept& kept) {
@@ -163,7 +277,10 @@
             break;
         case PromptResult::Kind::dismiss:
             // Only a link still waiting: one the user acted on meanwhile keeps that.
-            intent_store::dismissIfPending(m_store.database(), kept.id, Clock::now());
+            // In one transaction, so that a busy store leaves nothing half done for the next try.
+            m_store.database().write([&]() {
+                intent_store::dismissIfPending(m_store.database(), kept.id, Clock::now());
+            });
             break;
         case PromptResult::Kind::snooze:
             askSnooze(kept);
@@ -194,11 +311,7 @@
                                    "stored: %1")
                         .arg(escapeControlCharacters(kept.url)));
     }
-    // The rule is about the site and not the record, so it is saved even when the link is gone. If
-    // the write above throws, this is not reached.
-    if (result.always) {
-        rememberChoice(result);
-    }
+    // A rule asked for along with it is the next step of the choice; see onWindowMessage().
 }
 
 void PromptWindows::rememberChoice(const PromptResult& result) {
@@ -214,13 +327,27 @@
                         .arg(*site, QString::fromUtf8(error.what())));
         return;
     }
-    // At the top of the list, so that no older rule decides for these links first.
-    const std::vector<Rule> rules = rule_store::allInOrder(m_store.database());
-    // The new rule asks for the place of the present first rule: if that one is at 4, it asks for
-    // 4 as well; with no rules at all it gets 1.
-    rule.position = rules.empty() ? 1 : rules.front().position;
-    const OperationOutcome outcome = RuleOperations(m_store).save(rule, std::nullopt);
-    if (!outcome.isDone()) {
+    OperationOutcome outcome;
+    try {
+        // save() joins this transaction. It reports a busy store only as a failed outcome, while
+        // beginning the transaction here raises the error that lets the caller try again.
+        m_store.database().write([&]() {
+            // At the top of the list, so that no older rule decides for these links first.
+            const std::vector<Rule> rules = rule_store::allInOrder(m_store.database());
+            // The new rule asks for the place of the present first rule: if that one is at 4, it
+            // asks for 4 as well; with no rules at all it gets 1.
+            rule.position = rules.empty() ? 1 : rules.front().position;
+            outcome = RuleOperations(m_store).save(rule, std::nullopt);
+            if (!outcome.isDone()) {
+                // Rolls back what save() may have written before it failed.
+                throw StoreError(outcome.message);
+            }
+        });
+    } catch (const StoreError&) {
+        // Not from save() but from the transaction itself: for the caller to judge.
+        if (outcome.isDone()) {
+            throw;
+        }
         consoleLine(QStringLiteral("Could not remember the browser for %1: %2")
                         .arg(*site, outcome.message));
     }
@@ -234,15 +361,16 @@
         return;
     }
     // Cancelled: the link was stored pending before its window opened, and stays so.
-    m_askSnoozeTime([this, id = kept.id](std::optional<SnoozeTime> choice) {
+    m_askSnoozeTime([this, id = kept.id, url = kept.url](std::optional<SnoozeTime> choice) {
         // The answer may come long after askSnooze() returned, when `kept` no longer exists; that
-        // is why only its id was copied into the callback.
+        // is why its id and url were copied into the callback.
         if (!choice) {
             return;
         }
-        // Needs its own handler: the one in onWindowMessage() no longer covers a callback that
-        // runs later.
-        try {
+        // Steps of its own: those of onWindowMessage() no longer cover a callback that runs later.
+        // resultHandled() belongs to the window's message, so nothing is emitted at the end.
+        Steps steps;
+        steps.push_back([this, id, choice]() {
             Database& db = m_store.database();
             db.write([&]() {
                 std::optional<URLIntent> intent = intent_store::findById(db, id);
@@ -250,9 +378,8 @@
                     snoozeUrl(db, *intent, choice->time, choice->label);
                 }
             });
-        } catch (const std::exception& error) {
-            consoleError(error);
-        }
+        });
+        applySteps(this, url, std::move(steps), {});
     });
     emit showWindowRequested(true);
 }
